The drop-down calendar of the date edit offers only single days. When the edit already holds a date, the calendar opens at that date, so getting to today's date means paging through the months. A date also cannot be taken out from the drop-down; it has to be deleted in the text. Offer "Today" and "Clear" choices under the calendar that act like choosing a day: the drop-down closes and the focus returns to the edit. "Today" must respect the calendar's date range, and "Clear" should be available only when something is typed.

ShowCalendar opens the calendar at Date() when that is valid, and at today_() otherwise. The supplied current date therefore matters only for an edit without a valid date. Once the edit holds a date, the drop-down has no shortcut to today. The popup layout contains calendar_ and nothing else, and both calendar signals lead to DayChosen with a day from the grid. So there is also no way to empty the edit from the popup, although an empty edit is a legitimate state of this class.

Take an edit that holds 15/03/2024 while today_() returns 2 July 2026. At present the popup opens on March 2024, and the user has to move forward 28 months before clicking the 2nd. With a Today button under the calendar, one click puts 02/07/2026 into the edit. The opening page should stay as it is, because someone correcting a date by a few days wants to start from the date already there.

The second example is a half-typed "12/3". Date() is invalid for it, so the popup opens at today's date, but the only results it can produce are real days. With a Clear button the fragment disappears and the edit is empty. I enable Clear according to IsEmpty() and not according to Date().isValid(), because a fragment like this is exactly what a user may want to discard. For an edit with nothing typed, Clear would do nothing, so it is disabled there.

Both buttons can go through DayChosen. It already hides the popup, calls SetDate and gives the focus back to the edit, which is what should happen after either choice. SetDate is documented to empty the edit when it gets an invalid date, so Clear only has to pass QDate(). Writing the text directly from the button handlers would repeat the closing and focus steps, and those could drift apart from the handling of a clicked day. DayChosen then has a meaning its name does not suggest, so it deserves a short comment about the invalid date.

Today has to use today_() and not QDate::currentDate(). The constructor takes that function so that the owner decides which day counts as today, and a button that read the machine's clock could disagree with the day an empty edit opens at. I call it again when the button is clicked, so a popup left open past midnight still gives the right day. ShowCalendar now also needs the value on every opening, where before it asked only when the edit had no valid date. That is harmless for a function that just returns a date, and the value serves both the opening page and the state of the button.

The calendar is available to callers through Calendar(), so an owner can set a minimum or maximum date on it. The grid does not let the user choose a day outside that range, and Today must not become a way around it. On each opening I compare today with minimumDate() and maximumDate(), both inclusive, and disable the button when today lies outside. With a maximum of 30 June 2026 and today being 2 July 2026, Today is greyed out. An invalid date from today_() compares below any minimum, so it disables the button as well. Checking at opening and not in the constructor matters, because the range can be set at any later time.

The class has no members for the two buttons, and I do not want to change its declaration for something that only ShowCalendar needs. I give each button an object name and look it up with findChild in popup_. That also gives a test a stable handle that does not depend on the label. The labels go through tr(), like any text that may need translating. A small helper creates both buttons, so they cannot differ in look or behaviour.

Enter chooses the selected day in the calendar through the activated signal, so it should press a focused button too. A QPushButton outside a dialog does not react to Enter by default, and setAutoDefault(true) changes that. The popup becomes one row taller, and adjustSize() in ShowCalendar already accounts for its contents. The callers I know of fill their edits through SetDate with valid dates, and that path is unaffected.

A test should pin down that Today on an edit holding another date gives the date of the injected function, hides the popup and leaves the edit filled. It should check that Clear empties both a full date and "12/3", and that Clear is disabled for an empty edit. The range needs three cases: a maximum equal to today keeps Today enabled, a maximum one day earlier disables it, and a minimum one day later disables it too.

@@ -2,6 +2,8 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -11,6 +13,23 @@
 // Eight optional digits with the slashes in place: an empty edit is
 // allowed, and a typed "/" right after a slash is taken as that slash.
 constexpr const char kMask[] = "00/00/0000; ";
+
+// Object names of the buttons under the calendar, by which they are found
+// in the popup.
+constexpr const char kTodayButton[] = "todayButton";
+constexpr const char kClearButton[] = "clearButton";
+
+// Adds a button to the row under the calendar. Enter presses it when it has
+// the focus, just as Enter chooses the selected day in the calendar.
+QPushButton* AddRowButton(QHBoxLayout* row, const char* name,
+                          const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFlat(true);
+  button->setAutoDefault(true);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 TDateEdit::TDateEdit(std::function<QDate()> today, QWidget* parent)
@@ -28,6 +47,16 @@
   auto* layout = new QVBoxLayout(popup_);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar_);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  auto* today_button = AddRowButton(row, kTodayButton, tr("Today"));
+  auto* clear_button = AddRowButton(row, kClearButton, tr("Clear"));
+  // Both end like a click on a day: the popup closes and the edit has the
+  // focus again. The day is asked for at the click, not when the popup opens.
+  connect(today_button, &QPushButton::clicked, this,
+          [this] { DayChosen(today_()); });
+  connect(clear_button, &QPushButton::clicked, this,
+          [this] { DayChosen(QDate()); });
   calendar_->setGridVisible(true);
   connect(button_, &QToolButton::clicked, this, &TDateEdit::ShowCalendar);
   connect(calendar_, &QCalendarWidget::clicked, this, &TDateEdit::DayChosen);
@@ -50,7 +79,16 @@
 }
 
 void TDateEdit::ShowCalendar() {
-  const QDate shown = Date().isValid() ? Date() : today_();
+  const QDate today = today_();
+  const QDate shown = Date().isValid() ? Date() : today;
+  // The calendar's owner may have limited its range: "Today" keeps to it, as
+  // the days of the grid do. "Clear" also serves a half-typed date.
+  const bool in_range = today >= calendar_->minimumDate() &&
+                        today <= calendar_->maximumDate();
+  popup_->findChild<QPushButton*>(QString::fromLatin1(kTodayButton))
+      ->setEnabled(in_range);
+  popup_->findChild<QPushButton*>(QString::fromLatin1(kClearButton))
+      ->setEnabled(!IsEmpty());
   calendar_->setSelectedDate(shown);
   calendar_->setCurrentPage(shown.year(), shown.month());
   popup_->adjustSize();
@@ -59,6 +97,8 @@
   calendar_->setFocus();
 }
 
+// Takes the choice made in the popup: a day of the calendar, today's date,
+// or an invalid date from "Clear", which empties the edit.
 void TDateEdit::DayChosen(const QDate& date) {
   popup_->hide();
   SetDate(date);
